Three tests fill fields in order with the keyboard: the window's own LCA values, the energy page's needs and the frame calculator. All three move with Tab alone. A user who overshoots, or who corrects a form from the bottom up, presses Shift+Tab, and these tests would not notice if that key skipped a field or sent a value to the wrong row. Extend the three tests so that they also go back from the last field to the first with Shift+Tab. On the two pages, values typed on the way up must land where they are shown. In the calculator, walking back must visit the same fields and leave the typed frame unchanged.

The comment at the top of the file promises that values typed down a form land where the user sees them. The three tests that type in sequence hold the program to that in one direction only. `TabToNextNumber` sends `Qt::Key_Tab` and has no way to send anything else, and the calculator's loop presses the same key directly. Going back is therefore untested in all three places.

The gap matters because moving back is how people correct a form. Someone who types a need one row too low presses Shift+Tab and types again. If that key skipped a row, the correction would overwrite a good value, and the project would hold a plausible but wrong number. The forward loops cannot reveal this.

In Qt, Tab and Shift+Tab follow the same focus chain in opposite directions, so I expect the way back to work as the program stands. I still want it tested. What happens to the value depends on more than the chain: a number field reports its typing when it is left, and the page must then store it under the right part or use. Leaving a field backwards with fresh text in it is a path these tests do not exercise.

I pass the key itself to the helper, with `Qt::Key_Tab` as the default, instead of adding a second function for the reverse walk. The search is the same either way: press the key, look at the focused widget, and stop at a `TNumericEdit` or after 20 presses. Only the key differs. A copy of that loop would repeat the limit and the cast for no benefit.

On a real keyboard Shift+Tab normally reaches a Qt widget as `Qt::Key_Backtab` with the Shift modifier. `PressTab` builds exactly that pair, so a caller names one key and cannot forget the modifier. The calculator test needs the same key press without the search for a number field, which is a second reason to keep it as a small function of its own.

The typing loops of the window and energy tests are nearly identical: note the field's name, type over it, move on. Adding a return trip to each would make four copies, so I gather them in `TypeInTurn`, which takes the first field, the values and the key. It returns the names of the fields reached, which the existing failure messages already print.

The two loops differ in their last step. The window test searches for a further number field after its eighth value, while the energy test presses Tab once after its sixth. The single press is enough, because leaving the field is what confirms its typing, and it avoids wandering over up to 20 controls that have nothing to do with the test. `TypeInTurn` therefore does that for both tests.

The present loops stop the test with `ASSERT_NE` when no field is found. That macro needs a function returning void, so it cannot be used in a helper that returns names. The helper records a failure with the same list of names and returns early, and each caller then asserts that as many fields were reached as values typed. A missing field still fails the test and still stops it before the values are compared.

For the way back I reuse the values already typed instead of choosing new ones. They are numbers these fields take in the forward pass, so I do not have to guess at a range. Typed from the other end, they also give every field a number different from the one it holds, so a field that was skipped keeps its old value and shows up in the comparison.

On the window page the forward pass leaves the frame at 11, 12, 13, 14 and the glazing at 21, 22, 23, 24, and the present test ends its checks there. The return starts in the glazing's last field, so 11 goes there, 14 ends in the glazing's first field, and 21 goes to the frame's last. The glazing must then read 14, 13, 12, 11 and the frame 24, 23, 22, 21. I check both the texts stored in the window and the numbers shown by the fields, as the forward pass does.

On the energy page the needs go from 1000 for use 0 to 1555 for use 5. Typed upwards, use 5 gets 1000 and use 0 gets 1555, so use `n` must hold `1000 + 111 * (5 - n)`. No use keeps its former need, because `n` would have to equal 2.5 for that. If Shift+Tab skipped use 3, for instance, that use would still show 1333 instead of 1222.

I also compare the names collected on the way up with those collected on the way down, in reverse. The values already say whether each field received the right number, but the names say which field was missed, which makes a failure quicker to read. The focus is set explicitly on the last field before the return, so the walk does not depend on whichever control follows it in the chain.

In the calculator I do not type again. A second set of dimensions would need numbers that make sense together for a frame, and these lines do not tell me which would be accepted. Instead the test remembers each `QLineEdit` it filled, returns to the last one and requires every Shift+Tab to land on the one before it. `Dimensions()` is read only after that walk, so the checks on the eleven typed values that follow also show that walking back changed none of them.

One point remains to be checked when the tests run: confirming a value might enable or disable a control between two fields. On the two pages the search passes over boxes, lists and buttons, so this would matter only if another number field appeared. The calculator is stricter, since each press must land directly on the previous field, but the way down already goes from one line edit to the next with a single Tab. The helpers sit in an unnamed namespace, so their names cannot clash with those of another test file.

@@ -2,7 +2,8 @@
 // being typed and otherwise does what the dialog's OK does, or nothing: it
 // never presses the add or delete button beside a grid, whichever button
 // was made first. Tab goes through the fields in the order they are shown,
-// so that values typed down a form land where the user sees them.
+// so that values typed down a form land where the user sees them, and
+// Shift+Tab goes back through them the same way.
 
 #include "ElementViews.h"
 #include "PageWalk.h"
@@ -455,20 +456,55 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
-// Tabs to the next number field of the page from the focused control,
-// over the boxes, lists and buttons between; the field reached, or null.
-TNumericEdit *TabToNextNumber()
+namespace
+{
+
+// Presses Tab on the control or, for Qt::Key_Backtab, Shift+Tab as the
+// keyboard sends it.
+void PressTab(QWidget &control, Qt::Key key)
+{
+    QTest::keyClick(&control, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Tabs to the next number field of the page from the focused control (with
+// Qt::Key_Backtab to the one before it), over the boxes, lists and buttons
+// between; the field reached, or null.
+TNumericEdit *TabToNextNumber(Qt::Key key = Qt::Key_Tab)
 {
     for (int n = 0; n < 20; ++n) {
         QWidget *focus = QApplication::focusWidget();
         if (!focus)
             return nullptr;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        PressTab(*focus, key);
         if (auto *edit = qobject_cast<TNumericEdit *>(QApplication::focusWidget()))
             return edit;
     }
     return nullptr;
 }
+
+// Types the values one after the other into the number fields, from edit
+// (which has the focus) on: the key goes from each to the next, and out of
+// the last. The names of the fields reached; fewer than the values, and a
+// failure of the test, when the key found no further field.
+QStringList TypeInTurn(TNumericEdit *edit, const QStringList &values, Qt::Key key = Qt::Key_Tab)
+{
+    QStringList reached;
+    for (qsizetype n = 0; n < values.size(); ++n) {
+        if (!edit) {
+            ADD_FAILURE() << "no number field after " << qPrintable(reached.join(QLatin1Char(' ')));
+            return reached;
+        }
+        reached << edit->objectName();
+        TypeOver(edit, values[n]);
+        if (n + 1 < values.size())
+            edit = TabToNextNumber(key);
+        else
+            PressTab(*edit, key);
+    }
+    return reached;
+}
+
+} // namespace
 
 // The window page's own LCA values: "Cadre" and "Vitrage" ticked, eight
 // distinct values typed from the frame's first with Tab: the frame gets the
@@ -498,14 +534,8 @@
                                QStringLiteral("23"), QStringLiteral("24")};
     // Each value typed, then Tab on to the next number field (over the
     // glazing's box at its row's start).
-    QStringList reached;
-    TNumericEdit *edit = page.enWinUserLCA[frame][0];
-    for (const QString &value : typed) {
-        ASSERT_NE(edit, nullptr) << "after " << qPrintable(reached.join(QLatin1Char(' ')));
-        reached << edit->objectName();
-        TypeOver(edit, value);
-        edit = TabToNextNumber();
-    }
+    const QStringList reached = TypeInTurn(page.enWinUserLCA[frame][0], typed);
+    ASSERT_EQ(reached.size(), typed.size());
     std::array<double, 4> frameValues{}, glazingValues{};
     EXPECT_TRUE(ParseUserLCAText(win->UserLCAFrame, frameValues));
     EXPECT_TRUE(ParseUserLCAText(win->UserLCAGlazing, glazingValues));
@@ -516,6 +546,26 @@
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(page.enWinUserLCA[frame][k]->Value(), 11.0 + double(k));
         EXPECT_EQ(page.enWinUserLCA[glazing][k]->Value(), 21.0 + double(k));
+    }
+    // The same values typed from the glazing's last field back up with
+    // Shift+Tab: the glazing gets the first four, the frame the next four,
+    // each from its last field to its first.
+    TNumericEdit *last = page.enWinUserLCA[glazing][3];
+    last->setFocus(Qt::BacktabFocusReason);
+    ASSERT_TRUE(WaitUntil([last] { return last->hasFocus(); }, 5000));
+    const QStringList back = TypeInTurn(last, typed, Qt::Key_Backtab);
+    ASSERT_EQ(back.size(), typed.size());
+    EXPECT_TRUE(std::equal(reached.cbegin(), reached.cend(), back.crbegin(), back.crend()))
+        << qPrintable(back.join(QLatin1Char(' ')));
+    EXPECT_TRUE(ParseUserLCAText(win->UserLCAFrame, frameValues));
+    EXPECT_TRUE(ParseUserLCAText(win->UserLCAGlazing, glazingValues));
+    EXPECT_EQ(frameValues, (std::array<double, 4>{24, 23, 22, 21}))
+        << qPrintable(back.join(QLatin1Char(' ')));
+    EXPECT_EQ(glazingValues, (std::array<double, 4>{14, 13, 12, 11}))
+        << qPrintable(back.join(QLatin1Char(' ')));
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(page.enWinUserLCA[frame][k]->Value(), 24.0 - double(k));
+        EXPECT_EQ(page.enWinUserLCA[glazing][k]->Value(), 14.0 - double(k));
     }
     env.OpenSample();
 }
@@ -542,17 +592,11 @@
         << "Tab from the tree goes to " << (first ? qPrintable(first->objectName()) : "nothing");
     energy.edConso[0]->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(WaitUntil([&energy] { return energy.edConso[0]->hasFocus(); }, 5000));
-    QStringList reached;
-    TNumericEdit *edit = energy.edConso[0];
-    for (int use = 0; use < 6; ++use) {
-        ASSERT_NE(edit, nullptr) << "after " << qPrintable(reached.join(QLatin1Char(' ')));
-        reached << edit->objectName();
-        TypeOver(edit, QString::number(1000 + 111 * use));
-        if (use < 5)
-            edit = TabToNextNumber();
-        else
-            QTest::keyClick(edit, Qt::Key_Tab);
-    }
+    QStringList typed;
+    for (int use = 0; use < 6; ++use)
+        typed << QString::number(1000 + 111 * use);
+    const QStringList reached = TypeInTurn(energy.edConso[0], typed);
+    ASSERT_EQ(reached.size(), typed.size());
     TPirdEnergy *data = energy.FocusedEnergy();
     ASSERT_NE(data, nullptr);
     for (int use = 0; use < 6; ++use) {
@@ -560,6 +604,22 @@
         EXPECT_EQ(energy.edConso[std::size_t(use)]->Value(), 1000 + 111 * use)
             << qPrintable(reached.join(QLatin1Char(' ')));
         EXPECT_EQ(TEnergyEditPage::Use(data->input, use).consumption, 1000 + 111 * use);
+    }
+    // The same needs typed from the last use back up with Shift+Tab: the
+    // last use gets the first need, the heating the last.
+    TNumericEdit *last = energy.edConso[5];
+    last->setFocus(Qt::BacktabFocusReason);
+    ASSERT_TRUE(WaitUntil([last] { return last->hasFocus(); }, 5000));
+    const QStringList back = TypeInTurn(last, typed, Qt::Key_Backtab);
+    ASSERT_EQ(back.size(), typed.size());
+    EXPECT_TRUE(std::equal(reached.cbegin(), reached.cend(), back.crbegin(), back.crend()))
+        << qPrintable(back.join(QLatin1Char(' ')));
+    for (int use = 0; use < 6; ++use) {
+        SCOPED_TRACE(use);
+        const int need = 1000 + 111 * (5 - use);
+        EXPECT_EQ(energy.edConso[std::size_t(use)]->Value(), need)
+            << qPrintable(back.join(QLatin1Char(' ')));
+        EXPECT_EQ(TEnergyEditPage::Use(data->input, use).consumption, need);
     }
     env.OpenSample();
 }
@@ -593,11 +653,22 @@
         [&](TfmFrameCalculator &calculator) {
             calculator.N1->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(WaitUntil([&calculator] { return calculator.N1->hasFocus(); }, 5000));
+            QList<QLineEdit *> filled;
             for (const QString &value : typed) {
                 auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
                 ASSERT_NE(edit, nullptr);
+                filled << edit;
                 TypeOver(edit, value);
-                QTest::keyClick(edit, Qt::Key_Tab);
+                PressTab(*edit, Qt::Key_Tab);
+            }
+            // Shift+Tab from the last field goes back up the form, field by
+            // field; the dimensions read afterwards are still those typed.
+            filled.last()->setFocus(Qt::BacktabFocusReason);
+            ASSERT_TRUE(WaitUntil([&filled] { return filled.last()->hasFocus(); }, 5000));
+            for (qsizetype i = filled.size() - 1; i > 0; --i) {
+                PressTab(*filled[i], Qt::Key_Backtab);
+                EXPECT_EQ(QApplication::focusWidget(), filled[i - 1])
+                    << "Shift+Tab from " << qPrintable(filled[i]->objectName());
             }
             shown = calculator.Dimensions();
             calculator.bb__Ok->click();
